The tests that compare a block path with the scalar block repeat the same preamble in each body: the kernel check and fetching the path's block function. Three of them also fill a case field by field, which buries the values that matter. A new path test that forgets the kernel check would run kernels the engine does not run here. The padded-entries check reads most pairs twice through two small arrays. Make each test state only its own settings and have the kernel check apply to every path test. Keep test names, compared cases and skip-or-fail behaviour as they are.

The four `NoiseBlockIdentity` tests all open with the same two statements. `QEV_NEED_KERNELS(GetParam().kernels)` ends the test when the engine does not run the path's kernels, and `GetParam().block` is copied into a local named `candidate`. Neither says anything about what the particular test covers. They are there because `NoiseBlockIdentity` is an empty fixture, so anything common to the path tests has to be written out in each body.

The first of those statements is more than noise. `computeNoiseBlockAvx2` and `computeNoiseBlockAvx512` may be called only where the processor runs their instructions, so a fifth path test written without the check would probably die on an illegal instruction on a machine without AVX-512. A rule that holds for the whole suite should not depend on each author remembering to copy a line.

The natural home for the check is `SetUp` of the fixture. The macro expands to statements that return from a void function, either through `GTEST_SKIP` or through `FAIL`, and `SetUp` is such a function. GoogleTest does not run the test body after a skip or a fatal failure in `SetUp`, so both outcomes still stop the test before any block function is called. `GetParam()` is already valid there, so the kernels are still those of the current path.

I prefer this to filtering `kPaths` at instantiation time. A filtered list would make the AVX-512 tests vanish on a processor without AVX-512 instead of reporting a skip, and it would also lose the failure that the macro raises when `QEV_REQUIRE_VECTOR_PATHS=1` demands the vector paths. With `SetUp`, each path keeps its named tests, and each of them still says whether it ran.

The second statement goes away with a small fixture member, `sameAsScalar`, which passes `GetParam().block` to the existing `sameBits`. I leave `sameBits` as a free function taking the block function explicitly, because its comparison and its failure text need no change. Moving its whole body into the fixture would relocate a lot of code to save a single forwarding line.

The other repetition is the way cases are built. Three tests declare a `NoiseCase`, assign the octave settings, the wrapped offset, the scale, `first` and `count`, and only then compare. That is six lines before the assertion, and in the cell-edge test they sit inside four nested loops. A function `makeCase` that takes those five values lets each test show its numbers in one call. The noise window and the output range are not assigned today, so they keep the defaults of `NoiseBlockSettings`, and `makeCase` leaves them alone in the same way.

`makeCase` takes an `OctaveSettings` as one argument and not four separate doubles. With four more doubles beside the offset and the scale, swapping two of them would be easy to do and hard to see. Each caller therefore names its octave settings first, with the same braced values as today, and passes them on. The random test needs none of this, because `CaseSource::next()` already returns complete cases.

One concrete case shows that the values carry over. In the octave test, take `step` 62, `fade` 0.25 and `shape` 0.5. The present lines build octaves 15.5, fade window 0.25, bias 0.5 and gain 0.5, with offset -1.25, scale 0.37, `first` 0 and `count` 37. The new lines put the same four numbers into `settings` and call `makeCase(settings, -1.25, 0.37, 0, 37)`, so the two block functions receive the same case.

The test over multiples of the cell modulus has one conversion to watch. It assigns `-table[0]`, an `int32_t`, to the double `wrappedOffset`. When it is passed to `makeCase`, the same implicit conversion happens at the call, and it is exact because a table entry is a small integer. The first element stays `first + table[0]`, so element `i` still lands on the multiple of 9971 that the test intends. Its octave settings do not depend on the loop variable, so I name them once before the loop.

The padded-entries check repeats itself in a different way. For each cell `i` it builds `from` and `to` arrays and reads two pairs, at elements `i` and `i + 1`. The second read of one cell is the first read of the next cell, with the same expected neighbours. Element `i` always pairs entry `i - 1` with entry `i`, except that element 0 starts with the entry at `kEntryBeforeFirst`. One loop over elements says this directly and needs neither array.

The small indices make the overlap plain. At `i` = 0 the present code reads element 0 and expects `table[9970]` and `table[0]`, then reads element 1 and expects `table[0]` and `table[1]`. At `i` = 1 it reads element 1 again and expects the same two entries. The new loop checks element 0 against `table[9970]` and `table[0]`, and then element 1 against `table[0]` and `table[1]`, once each.

The upper bound is where this simplification could lose coverage. Today the last cell is 9970, and its second read is element 9971, which expects `table[9970]` and `table[9971]`. The new loop therefore has to include `kCellModulus` itself, hence `<=` and not `<`, and a comment gives the reason. The present code makes 19942 reads and the new one 9972, but the set of distinct elements checked is identical. The read at element 9971 also touches element 9972, which the present code already reads, so no access goes further than before.

Two details of the output do change. A skip or a required-kernels failure is now reported at the line in `SetUp` and no longer at the first line of the test, while the message and the test name stay the same. In the padded-entries check, the number printed after a mismatch is now the element that was read and no longer the cell, which points more directly at the wrong data. The other assertions print what they print today: the case number, `step`, the offset and scale, or `first`.

No new test is needed, because this is a rearrangement of tests and each comparison they make survives. What is worth confirming is that the suite lists the same test names for `Avx2`, `Avx512` and `Dispatched`, and that a machine without AVX-512 reports the `Avx512` tests as skipped and not as passed. The loop bounds of the path tests, and the fades, shapes, offsets, scales and seeds, all keep their present values, so a pass means as much as it does today.

@@ -27,6 +27,19 @@
     RandomTable table;
     table.reseed(seed, generator, lastSeed);
     return table;
+}
+
+// A case with the given octave settings and positions; the noise window and the output range keep
+// their defaults.
+NoiseCase makeCase(const OctaveSettings& octaves, double wrappedOffset, double scale, int32_t first,
+                   int32_t count) {
+    NoiseCase c;
+    c.settings.octaves = octaves;
+    c.settings.wrappedOffset = wrappedOffset;
+    c.settings.scale = scale;
+    c.first = first;
+    c.count = count;
+    return c;
 }
 
 // Compares one case; reports the first differing element.
@@ -68,37 +81,40 @@
     *out << path.name;
 }
 
-class NoiseBlockIdentity : public ::testing::TestWithParam<BlockPath> {};
+// Every test of a path compares its block with the scalar one, and only where the engine runs the
+// path's kernels.
+class NoiseBlockIdentity : public ::testing::TestWithParam<BlockPath> {
+  protected:
+    // A skip or a failure here keeps the test's body from running.
+    void SetUp() override { QEV_NEED_KERNELS(GetParam().kernels); }
+
+    // Compares the path's block with the scalar block on one case.
+    static ::testing::AssertionResult sameAsScalar(const NoiseCase& c, const RandomTable& table) {
+        return sameBits(GetParam().block, c, table);
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Paths, NoiseBlockIdentity, ::testing::ValuesIn(kPaths),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(NoiseBlockIdentity, RandomAndExtremeSettings) {
-    QEV_NEED_KERNELS(GetParam().kernels);
-    const BlockFunction candidate = GetParam().block;
     const RandomTable tables[] = {tableFor(42), tableFor(7), tableFor(-123456)};
     CaseSource source(77);
     for (int n = 0; n < 2500; ++n) {
         const NoiseCase c = source.next();
-        ASSERT_TRUE(sameBits(candidate, c, tables[n % 3])) << "case " << n;
+        ASSERT_TRUE(sameAsScalar(c, tables[n % 3])) << "case " << n;
     }
 }
 
 // Every octave count, whole and fractional, with every fade the modules can set.
 TEST_P(NoiseBlockIdentity, EveryOctaveCountAndFade) {
-    QEV_NEED_KERNELS(GetParam().kernels);
-    const BlockFunction candidate = GetParam().block;
     const RandomTable table = tableFor(42);
     for (int step = 0; step <= 16 * 4; ++step) {
         for (double fade : {0.0, 0.25, 0.5, 0.1}) {
             for (double shape : {0.5, 0.3, 0.00002, 0.99998}) {
-                NoiseCase c;
-                c.settings.octaves = {step * 0.25, fade, shape, 1.0 - shape};
-                c.settings.wrappedOffset = -1.25;
-                c.settings.scale = 0.37;
-                c.first = 0;
-                c.count = 37;
-                ASSERT_TRUE(sameBits(candidate, c, table)) << step;
+                const OctaveSettings settings = {step * 0.25, fade, shape, 1.0 - shape};
+                const NoiseCase c = makeCase(settings, -1.25, 0.37, 0, 37);
+                ASSERT_TRUE(sameAsScalar(c, table)) << step;
             }
         }
     }
@@ -107,8 +123,6 @@
 // Positions on cell edges, at the ends of the fade zones, at multiples of the cell modulus and
 // around the 32-bit limit of cell numbers, where the vector path changes method.
 TEST_P(NoiseBlockIdentity, CellEdgesAndLimits) {
-    QEV_NEED_KERNELS(GetParam().kernels);
-    const BlockFunction candidate = GetParam().block;
     const RandomTable table = tableFor(42);
     const double limit = 0x1p31;
     const double offsets[] = {
@@ -118,13 +132,9 @@
         for (double scale : {1.0, 0.25, 0.125, 0.5, 0.0, 9971.0, -1.0, 2e-8}) {
             for (double fade : {0.0, 0.25, 0.5, 0.75}) {
                 for (double octaves : {1.0, 4.0, 16.0, 15.5}) {
-                    NoiseCase c;
-                    c.settings.octaves = {octaves, fade, 0.3, 0.7};
-                    c.settings.wrappedOffset = offset;
-                    c.settings.scale = scale;
-                    c.first = -3;
-                    c.count = 16;
-                    ASSERT_TRUE(sameBits(candidate, c, table)) << offset << " " << scale;
+                    const OctaveSettings settings = {octaves, fade, 0.3, 0.7};
+                    const NoiseCase c = makeCase(settings, offset, scale, -3, 16);
+                    ASSERT_TRUE(sameAsScalar(c, table)) << offset << " " << scale;
                 }
             }
         }
@@ -141,16 +151,14 @@
             const double sample = table[i] / divisor;
             ASSERT_EQ(bitsOf(table.scaledSamples()[i]), bitsOf((sample - 0.5) * 2.0)) << i;
         }
-        for (int i = 0; i < RandomTable::kCellModulus; ++i) {
+        // The pair at element i holds entry i - 1 and entry i. A blend in cell i reads the pair at
+        // i or at i + 1, so the last pair read is the one at kCellModulus.
+        for (int i = 0; i <= RandomTable::kCellModulus; ++i) {
             const int32_t previous = table[i > 0 ? i - 1 : RandomTable::kEntryBeforeFirst];
-            const int32_t from[2] = {previous, table[i]};
-            const int32_t to[2] = {table[i], table[i + 1]};
-            for (int side = 0; side < 2; ++side) {
-                uint32_t pair;
-                std::memcpy(&pair, table.paddedEntries() + i + side, sizeof pair);
-                ASSERT_EQ(static_cast<int32_t>(pair & 0xFFFF), from[side]) << i;
-                ASSERT_EQ(static_cast<int32_t>(pair >> 16), to[side]) << i;
-            }
+            uint32_t pair;
+            std::memcpy(&pair, table.paddedEntries() + i, sizeof pair);
+            ASSERT_EQ(static_cast<int32_t>(pair & 0xFFFF), previous) << i;
+            ASSERT_EQ(static_cast<int32_t>(pair >> 16), table[i]) << i;
         }
     }
 }
@@ -159,18 +167,12 @@
 // to going wrong: one octave at scale 9971 and offset -table[0] puts element i on cell
 // (i - table[0]) * 9971.
 TEST_P(NoiseBlockIdentity, EveryMultipleOfTheCellModulus) {
-    QEV_NEED_KERNELS(GetParam().kernels);
-    const BlockFunction candidate = GetParam().block;
     const RandomTable table = tableFor(42);
     const int32_t reach = static_cast<int32_t>(0x1p31 / 9971);
+    const OctaveSettings settings = {1.0, 0.25, 0.5, 0.5};
     for (int32_t first = -reach; first <= reach; first += 2048) {
-        NoiseCase c;
-        c.settings.octaves = {1.0, 0.25, 0.5, 0.5};
-        c.settings.wrappedOffset = -table[0];
-        c.settings.scale = 9971.0;
-        c.first = first + table[0];
-        c.count = 2048;
-        ASSERT_TRUE(sameBits(candidate, c, table)) << first;
+        const NoiseCase c = makeCase(settings, -table[0], 9971.0, first + table[0], 2048);
+        ASSERT_TRUE(sameAsScalar(c, table)) << first;
     }
 }
 
